A misused workgroup is hard to track down today. A leave with a wrong token or on the wrong thread only records EINVAL, so a caller that does not check the record never notices. A last release while a thread is still joined frees the workgroup silently. The platform itself would end the process on a wrong leave.

Let the environment variable STAND_IN_WORKGROUP_MISUSE make both cases visible: "report" writes a line to stderr saying what is wrong, and "abort" writes the same line and then ends the process. With any other value, or none, behaviour stays as it is.

The leave function folds six conditions into one boolean, `valid`. When it is false, the function skips the state change and passes EINVAL to `Record`. Because `os_workgroup_leave` returns void, the caller learns nothing from the call itself. The only trace is an entry in a list that somebody has to fetch and compare, and that entry does not say which of the six conditions failed.

The release path has a related gap. When `fetch_sub` returns 1, the workgroup is deleted with no check of whether a thread is still in it. Joining takes no reference, so the owner has to keep the workgroup alive until every joined thread has left. Breaking that rule is the mistake this arrangement invites, and at present nothing notices it at the moment of the release.

A wrong leave ends the process on the real platform, so code that only gets a recorded EINVAL here can look healthy and fail later. I still can't make the strict behaviour the default. The program's own tests deliberately leave from the wrong thread and then carry on, so an unconditional abort would break them. That calls for an option that is off unless somebody asks for it.

An environment variable suits this because it needs no new declaration and no change in any caller. Somebody hunting a problem sets it for one run of an existing binary. A setter function would be the other natural shape, but it would have to be declared elsewhere, and each test would have to opt in through code. I read the variable at each misuse instead of caching it at start-up, so a single test case can set it, and correct calls never pay for the lookup.

Two active modes are worth having. With "abort" the process stops at the offending call, which gives a usable stack in a debugger or core file. With "report" the run continues, so a whole suite can be surveyed even though some of its tests misuse leave on purpose. Any other value, including a misspelled one, behaves like an unset variable. That is forgiving, but it keeps the default path free of surprises.

For the message to help, it has to name the condition that failed. I turn the boolean into a helper, `FindLeaveMisuse`, which tests the same six conditions in the same order and returns a reason, or null when the leave is right. The order matters for safety as well as wording: the null checks on `workgroup` and `token` must come before the token is read, just as the short-circuiting `&&` guarantees today. Since the helper returns null exactly when all six conditions hold, the recorded result is 0 or EINVAL in the same cases as before.

Take a token that thread A obtained by joining workgroup W, and let thread B call leave with it. Under the present lines `opaque[1]` differs from B's `pthread_self()`, `valid` is false, EINVAL is recorded, and nothing else happens. Under the new lines the helper returns "the token was joined on another thread", EINVAL is recorded as before, and "report" then prints that reason after the function name and the address of W. With "abort" the same line appears and the process ends. A stays joined under "report", because the branch that clears `t_joined` is not entered.

The release check needs to know whether any thread is in a given workgroup, and `t_joined` can't answer that because each thread sees only its own copy. The obvious answer is a counter inside the workgroup object beside `references`. I decide against it because leave would then have to dereference the workgroup, while today it only compares the pointer. A leave after the workgroup has been freed is harmless in the present code, and with a counter it would touch freed memory.

So I keep a process-wide multiset of workgroup pointers, `g_occupied`, with one entry per joined thread, guarded by `g_mutex`. A successful join inserts an entry, and a successful leave erases one through an iterator. Erasing by value would drop the entries of all the other threads in the same workgroup. The iterator from `find` is always valid there: `t_joined == workgroup` holds only after a join on this thread inserted an entry that no leave has taken out yet. The set stays outside `State`, because clearing the recorded calls must not make the set forget threads that are still joined.

As a second example, let W have one reference and two joined threads when its owner calls `os_release`. At present `fetch_sub` returns 1 and W is deleted. With the new lines `fetch_sub` still returns 1, and `g_occupied.count` gives 2, so the misuse is handled before the delete. Without the variable the delete follows exactly as it does now. With "report" it follows after the line on stderr, and with "abort" it is never reached. Had both threads left first, the count would be 0 and nothing would be printed in any mode.

Locking needs some care, because `Record` takes `g_mutex` and the mutex is not recursive. In join and leave the new guard lives inside the success branch, so it is gone before `Record` runs. In the release the lookup has its own block, so neither the message nor the delete happens under the lock. The misuse handler is always called without the mutex, which also keeps a SIGABRT handler that asks for the recorded calls from deadlocking. The last release of a workgroup now takes the mutex briefly, while earlier releases remain purely atomic.

The leave is recorded before its misuse is handled, so under "report" the record and the printed line always go together. The line prints only the workgroup's address and not its name, since a workgroup passed to a wrong leave may already be gone and reading its name would be a second error. In the release case the object is still alive, but one format for both keeps the handler simple.

One limit is worth knowing. A thread that ends without leaving keeps its entry, so the last release of its workgroup counts as a misuse. I think that is right, because the thread never gave up its membership properly. After a "report" run has continued past such a release, though, a new workgroup allocated at the same address could be reported as occupied too. Under "abort" this can't arise, since the first such release ends the process.

Tests should first pin the default: with the variable unset, a wrong-thread leave records EINVAL and prints nothing. With "report", captured stderr should carry the right reason for a second leave, a token from another workgroup and a leave on another thread. With "abort", death tests should cover a wrong leave and a last release with a thread still joined. It also pays to join two threads, let one leave, and check that the last release still counts as a misuse, since that catches an erase that drops too much.

@@ -4,14 +4,21 @@
  * thread; a leave succeeds while token, workgroup and thread still match, and then voids the
  * token. Failed calls are logged too. Joining takes no reference, so whoever owns the workgroup
  * keeps it alive meanwhile.
+ *
+ * The environment variable STAND_IN_WORKGROUP_MISUSE makes two mistakes visible where they happen:
+ * a leave that fails, and a last release while a thread is still in the workgroup. "report" writes
+ * a line to stderr, "abort" writes it and ends the process; any other value, or none, does neither.
  */
 #include "platform/workgroup/os_workgroup.h"
 
 #include <errno.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/workgroup/stand_in.h"
@@ -36,6 +43,9 @@
 // Never destroyed: threads that outlive static destruction may still leave.
 std::mutex& g_mutex = *new std::mutex;
 State& g_state = *new State;
+// One entry per thread that is in a workgroup, guarded by g_mutex. It is not part of State because
+// forgetting the recorded calls does not take any thread out of its workgroup.
+std::multiset<os_workgroup_t>& g_occupied = *new std::multiset<os_workgroup_t>;
 
 thread_local os_workgroup_t t_joined = nullptr;
 thread_local void* t_reservedSlots[kReservedSlotCount] = {};
@@ -44,6 +54,40 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_state.calls.push_back({kind, workgroup, pthread_self(), result});
+}
+
+// Says why a leave with these arguments is wrong on the calling thread; null when it is right.
+const char* FindLeaveMisuse(os_workgroup_t workgroup, os_workgroup_join_token_t token)
+{
+    if (!workgroup)
+        return "the workgroup is null";
+    if (!token)
+        return "the token is null";
+    if (token->sig != kJoinedSignature)
+        return "the token is not joined";
+    if (token->opaque[0] != reinterpret_cast<uintptr_t>(workgroup))
+        return "the token belongs to another workgroup";
+    if (token->opaque[1] != static_cast<uint64_t>(pthread_self()))
+        return "the token was joined on another thread";
+    if (t_joined != workgroup)
+        return "the calling thread is not in the workgroup";
+    return nullptr;
+}
+
+// Must be called without g_mutex, so that a SIGABRT handler can still read the recorded calls.
+void HandleMisuse(const char* function, os_workgroup_t workgroup, const char* reason)
+{
+    // Read at each misuse, so that a test can set the variable for a single case.
+    const char* mode = std::getenv("STAND_IN_WORKGROUP_MISUSE");
+    if (!mode)
+        return;
+    const bool endProcess = std::strcmp(mode, "abort") == 0;
+    if (!endProcess && std::strcmp(mode, "report") != 0)
+        return;
+    // Prints the address and not the name: a workgroup passed to a wrong leave may be freed already.
+    std::fprintf(stderr, "%s(%p): %s\n", function, static_cast<void*>(workgroup), reason);
+    if (endProcess)
+        std::abort();
 }
 
 } // namespace
@@ -70,6 +114,8 @@
         token->opaque[0] = reinterpret_cast<uintptr_t>(workgroup);
         token->opaque[1] = static_cast<uint64_t>(pthread_self());
         t_joined = workgroup;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_occupied.insert(workgroup);
     }
     Record(StandIn::Workgroup::Call::Kind::Join, workgroup, result);
     return result;
@@ -77,17 +123,20 @@
 
 void os_workgroup_leave(os_workgroup_t workgroup, os_workgroup_join_token_t token)
 {
-    // A token that was already left has sig 0, so a second leave fails here and changes nothing
-    // but the log.
-    const bool valid = workgroup && token && token->sig == kJoinedSignature &&
-                       token->opaque[0] == reinterpret_cast<uintptr_t>(workgroup) &&
-                       token->opaque[1] == static_cast<uint64_t>(pthread_self()) && t_joined == workgroup;
-    if (valid)
+    // A token that was already left has sig 0, so a second leave is a misuse: it is logged and
+    // handled as such, and changes nothing else.
+    const char* misuse = FindLeaveMisuse(workgroup, token);
+    if (!misuse)
     {
         t_joined = nullptr;
         token->sig = 0;
-    }
-    Record(StandIn::Workgroup::Call::Kind::Leave, workgroup, valid ? 0 : EINVAL);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Erases this thread's entry only: other threads may still be in the workgroup.
+        g_occupied.erase(g_occupied.find(workgroup));
+    }
+    Record(StandIn::Workgroup::Call::Kind::Leave, workgroup, misuse ? EINVAL : 0);
+    if (misuse)
+        HandleMisuse("os_workgroup_leave", workgroup, misuse);
 }
 
 void* os_retain(void* object)
@@ -103,7 +152,16 @@
     // fetch_sub returns the count before the decrement, so 1 means the last reference has just
     // gone.
     if (workgroup && workgroup->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    {
+        bool occupied = false;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            occupied = g_occupied.count(workgroup) != 0;
+        }
+        if (occupied)
+            HandleMisuse("os_release", workgroup, "the last reference is gone while a thread is joined");
         delete workgroup;
+    }
 }
 
 void* _os_tsd_get_direct(unsigned long slot)
